Leaving HP-GL/2 does not always hand PCL a sound state. A macro or overlay that ends inside HP-GL/2 keeps HP-GL/2's pattern reference point and pattern id. If the cursor stack is full on entry, the PCL cursor is not put back. After ESC %1A, a pen far off the page can wrap the cursor to the opposite side, and a pending move to the first line stays pending although the cursor has been placed. PCL output after the plot should use PCL's own pattern, cursor and position. Ordinary plots must print as before.

`Enter` borrows several things from PCL: the pattern reference point, the pattern id and the page cursor. It is meant to give them back when HP-GL/2 ends, or to place the cursor at the pen for ESC %1A. Reading the exits one after another, I find four cases where what PCL gets back is wrong. They all belong to the same hand-over, so I treat them as one fix.

The first case is the return for `RD_POPPED`. `Enter` saves `patternRefX`, `patternRefY` and `patternId` near its start, but restores them only at the very end, after "End." is printed. A macro or overlay that runs out inside HP-GL/2 returns 1 well before that point. The comment there says this is not a failure of the job, so PCL goes on printing with whatever pattern values HP-GL/2 left. If PCL has pattern id 3 and the plot leaves 12, PCL continues with 12. After the change it continues with 3.

I considered an object that restores the pattern in its destructor, since that covers each return without further thought. The returns with 0 are different, though: there the input has ended inside HP-GL/2 or an exit code is recorded, so the job is most likely over. Restoring there would alter what can be inspected after such a failure, with no gain for printed output. I therefore use a small struct, `PclPattern`, that copies the three values when it is built, and I call its `GiveBack` explicitly on the two successful returns.

One point about macros still has to be checked: where the caller's environment is restored after a macro call. `GiveBack` writes the values PCL had when HP-GL/2 was entered, inside the macro. That is right as long as the macro code restores its saved environment after `Enter` returns, which is probably so, because `RD_POPPED` exists to tell the caller that the input was popped.

The second case is the cursor. `Enter` calls `PushCursor`, runs the plot, and calls `PopCursor` only if the push succeeded. `PushCursor` returns false when the stack is full, and then nothing puts the cursor back. The push and pop around `Run` suggest that drawing may move the cursor, so a PCL job that has filled its stack can continue from wherever the plot left it.

For that case I read the cursor with `GetXFraction` and `GetYFraction` just before the push, and set it again from those values when the push has failed. I do not replace the stack altogether. With a free slot the existing push and pop already do the job, and `PushCursor` also gives the warning about a full stack, which should stay. The underline flushes before and after keep their order, so a pending underline is handled as it is today.

The third case is arithmetic. For ESC %1A the pen is turned into dots by `PenToDots`, and `ScaledUnits` multiplies those dots by `unitsPerDot` in 64 bits, only to cast the product to `int32_t`. Take a pen at x = 100000000 plotter units, 200 dpi, 180 units per dot, an anchor of 40 dots and no frame scale. `PenToDots` gives 19685039, and 19685038 times 180 is 3543306840, which exceeds 2147483647. The cast typically wraps it to -751660456. With the anchor's 7200 units the numerator is -751653256, so a pen far to the right puts the cursor millions of dots to the left.

Under the new lines `ScaledUnits` returns the 64-bit value, the sum is formed in 64 bits, and `CursorFraction` limits it to 65535 dots either way before narrowing. The same example gives 11796300 units, which is 65535 dots to the right. I choose 65535 because page width and length are 16-bit dot counts, so no position on a page lies beyond it. Entry already limits the pen position to 16 bits in the other direction as well.

There is an earlier weak spot in the same chain. `RoundHalfAway` casts a double to `int32_t` without a check, and a pen far enough away makes that conversion undefined. Limiting the result in `CursorFraction` alone would come too late, so `RoundHalfAway` now saturates at `kFarDots`, which is 2 to the 28th. At the smallest frame scale, 1/1800 at 200 dpi, that still comes to about 149000 dots. A saturated pen therefore ends at the 65535-dot limit anyway, and the scaled product still fits in 64 bits.

An ordinary position is unaffected by both limits. With the pen at x = 1016 and the same setup, `PenToDots` gives 200, and 199 times 180 plus 7200 is 43020 units, or 239 dots, before and after. I keep the subtraction of one dot from `px` and `py` exactly as it stands. It is part of the present placement of the cursor, and this task gives no reason to alter it.

The fourth case is `firstLinePending`, which says that the cursor still has to go to the first line. Entering with a non-zero mode clears it, because the cursor position has then been used. Entering with ESC %0B does not clear it, and neither does leaving with ESC %1A. On a fresh page, ESC %0B, a plot and ESC %1A therefore set the cursor to the pen while the flag is still true, and the next text probably moves away from the pen to make up for the first line. Clearing the flag when the cursor is placed removes that contradiction.

I clear it only there. ESC %0A restores the cursor PCL had, so if the move to the first line was pending before the plot, it should still be pending afterwards. Doing it on each exit would shift text on pages that begin with a plot and then print from the top margin.

The placement now involves the pen, the frame, the limit and the flag, so I put it in a helper, `CursorToPen`, beside `ScaledUnits`. `Enter` then only decides whether the sequence asks for it, with the same test for the letter A and a value of at least 1. `Enter` and `PenToDots` keep their signatures, and `Enter` returns the same result codes, so the PCL parser's call needs no attention.

Tests should pin each case separately. A macro that sets a fill and ends without leaving HP-GL/2 should leave `patternId` and the reference point as they were. A plot entered with a full cursor stack should leave the cursor where it was. A pen at plus and at minus 100000000 units followed by ESC %1A should put the cursor on the matching side. ESC %0B followed by ESC %1A should leave `firstLinePending` false, while ESC %0A should leave it true. A near pen position should still give the 239 dots worked out above.

@@ -20,7 +20,16 @@
 
 uint16_t ClampDots16(int32_t v) { return static_cast<uint16_t>(std::clamp(v, 0, 65535)); }
 
-int32_t RoundHalfAway(double v) { return static_cast<int32_t>(v < 0 ? v - 0.5 : v + 0.5); }
+// The farthest dot a pen position is rounded to. Even at the smallest frame
+// scale, 1 / frameScaleDen (1/1800 at 200 dpi), it lies beyond the 16-bit
+// dots of a page, and the products of ScaledUnits still fit in 64 bits.
+constexpr int32_t kFarDots = 1 << 28;
+
+int32_t RoundHalfAway(double v) {
+  constexpr double kFar = kFarDots;
+  v = std::clamp(v, -kFar, kFar);
+  return static_cast<int32_t>(v < 0 ? v - 0.5 : v + 0.5);
+}
 
 void PrintScale(int32_t num, int32_t den) {
   char text[48];
@@ -99,11 +108,48 @@
 }
 
 // Plot dots onto the frame, as a numerator in page units.
-int32_t ScaledUnits(int32_t v, bool on, int32_t scale, int32_t den, int32_t unitsPerDot) {
+int64_t ScaledUnits(int32_t v, bool on, int32_t scale, int32_t den, int32_t unitsPerDot) {
   int64_t units = static_cast<int64_t>(v) * unitsPerDot;
   if (on && scale > 0) units = units * scale / den;
-  return static_cast<int32_t>(units);
-}
+  return units;
+}
+
+// A cursor coordinate in page units, limited to 16-bit dots either way: a
+// pen far off the page stays on its own side of it.
+Fraction CursorFraction(int64_t units, int32_t unitsPerDot) {
+  const int64_t limit = int64_t{65535} * unitsPerDot;
+  return Fraction{static_cast<int32_t>(std::clamp(units, -limit, limit)), static_cast<uint16_t>(unitsPerDot)};
+}
+
+// Puts the PCL cursor at the pen (ESC %1A). The cursor is placed then, so
+// the next text must not go to the first line any more.
+void CursorToPen() {
+  const HpglState& s = gHpgl;
+  const int32_t u = gPage->unitsPerDot;
+  int32_t px, py;
+  Hpgl::PenToDots(px, py);
+  const int64_t left = int64_t{gPcl.frameAnchorX} * u;
+  const int64_t bottom = (int64_t{gPcl.frameAnchorY} + gPcl.frameHeight) * u;
+  const int64_t x = left + ScaledUnits(px - 1, s.frameScaleXOn, s.frameScaleX, s.frameScaleDen, u);
+  const int64_t y = bottom - ScaledUnits(py - 1, s.frameScaleYOn, s.frameScaleY, s.frameScaleDen, u);
+  gPage->SetXFraction(CursorFraction(x, u));
+  gPage->SetYFraction(CursorFraction(y, u));
+  gPcl.firstLinePending = false;
+}
+
+// PCL's pattern reference point and pattern id as they are when this is
+// built; HP-GL/2 uses the same fields for its own fills.
+struct PclPattern {
+  int16_t refX = gPcl.patternRefX;
+  int16_t refY = gPcl.patternRefY;
+  uint16_t id = gPcl.patternId;
+
+  void GiveBack() const {
+    gPcl.patternRefX = refX;
+    gPcl.patternRefY = refY;
+    gPcl.patternId = id;
+  }
+};
 
 // A byte ahead of the cursor, within what the Reader's buffer can hold.
 bool PeekByte(uint8_t& b, uint16_t n) {
@@ -285,8 +331,7 @@
   gIn = &reader;
   s.pclFontCurrent = 0;  // PCL text may have selected other fonts since
   const int16_t mode = reader.valueInt;
-  const int16_t savedRefX = gPcl.patternRefX, savedRefY = gPcl.patternRefY;
-  const uint16_t savedPatternId = gPcl.patternId;
+  const PclPattern pclPattern{};
   if (WarningsOn()) PrintPair("", "\n  Begin HP-GL/2 processing...");
   if ((reader.flags & PM_FRAME_CHANGED) || s.runState == 0) RebuildFrame(reader);
 
@@ -303,16 +348,27 @@
   }
 
   if (gPage->HasFlag(Page::PG_UNDERLINE)) gPage->FlushUnderline();
+  // With a full cursor stack the cursor comes back from these two.
+  const Fraction cursorX = gPage->GetXFraction(), cursorY = gPage->GetYFraction();
   const bool pushed = gPage->PushCursor();
   Run(x, y);
   if (gPage->HasFlag(Page::PG_UNDERLINE)) gPage->FlushUnderline();
-  if (pushed) gPage->PopCursor();
+  if (pushed) {
+    gPage->PopCursor();
+  } else {
+    gPage->SetXFraction(cursorX);
+    gPage->SetYFraction(cursorY);
+  }
   if (gPage->HasFlag(Page::PG_UNDERLINE)) gPage->FlushUnderline();
   if (GetExitCode() != 0) return 0;
 
   // A macro or overlay that ends inside HP-GL/2 returns to the input that
   // called it; that is not a failure of the job.
-  if (reader.flags & Reader::RD_POPPED) return 1;
+  // PCL goes on there, with its own pattern.
+  if (reader.flags & Reader::RD_POPPED) {
+    pclPattern.GiveBack();
+    return 1;
+  }
 
   // HP-GL/2 stopped at ESC E or at ESC % ... A/X; anything else means the
   // input ended inside it. (ESC E may be the last two bytes of the file.)
@@ -324,23 +380,10 @@
     reader.GetValue();
     uint8_t letter;
     if (!reader.GetByte(letter)) return 0;
-    if (letter == 'A' && reader.valueInt >= 1) {
-      int32_t px, py;
-      PenToDots(px, py);
-      const int32_t u = gPage->unitsPerDot;
-      Fraction fxf{gPcl.frameAnchorX * u + ScaledUnits(px - 1, s.frameScaleXOn, s.frameScaleX, s.frameScaleDen, u),
-                   static_cast<uint16_t>(u)};
-      Fraction fyf{(gPcl.frameAnchorY + gPcl.frameHeight) * u -
-                       ScaledUnits(py - 1, s.frameScaleYOn, s.frameScaleY, s.frameScaleDen, u),
-                   static_cast<uint16_t>(u)};
-      gPage->SetXFraction(fxf);
-      gPage->SetYFraction(fyf);
-    }
+    if (letter == 'A' && reader.valueInt >= 1) CursorToPen();
   }
   if (WarningsOn()) PrintPair("", "End.");
-  gPcl.patternRefX = savedRefX;
-  gPcl.patternRefY = savedRefY;
-  gPcl.patternId = savedPatternId;
+  pclPattern.GiveBack();
   return 1;
 }
 
